The video BIOS getters that return a byte each spell out the same BIOS data area read, so the one part that differs, the field, is hard to pick out. Make these getters short and uniform, with unchanged results that still follow what the program writes to memory.

The getters `columns`, `rows`, `activePage`, `cursorColumn`, `cursorRow`, `cursorStartLine` and `cursorEndLine` all go through `machine_.memory().read8(kBiosDataSegment, ...)`. Only the offset differs, and `rows` also adds one to the result. The repeated prefix is long enough that `cursorRow` has to wrap its call over two lines and `cursorStartLine` needs a three-line body for a plain field read. A reader comparing the two cursor getters has to look past that prefix to find the real difference, which is the `+ 1` in the offset.

I put the shared read in a small file-local function, `readBiosByte`, which takes the machine and an offset. A private member would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail. Storing the values in members would shorten the getters too, but it would be wrong here: the program can write to the BIOS data area directly, and the getters have to see that. The function therefore reads emulated memory on every call, and its comment says so. It takes a `const Machine&`, because it only reads and `Machine` has a const `memory()` overload.

The results stay the same. If the byte at `bda::kRowsMinusOne` is 24, `rows` returns 25 both before and after. If the active page is 1, `cursorColumn` reads the byte at `bda::kCursorPositions + 2` and `cursorRow` the one at `bda::kCursorPositions + 3`, exactly as now. I keep the `static_cast<uint16_t>` around those two sums, since the arithmetic is done in `int` and the parameter is a `uint16_t`. The page size in `activePageAddress` is a `read16`, so it does not fit a byte helper and I leave it alone.

The mouse driver uses `columns` and `activePageAddress` to place its cursor, so a wrong offset would show up there as well. A useful test writes distinct bytes into the BIOS data area, including the row and column of a page other than 0, and checks each getter against them. It should then change a byte and query again, which pins down that nothing is remembered between calls.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+// Reads emulated memory on every call, because the program may write these fields itself.
+uint8_t readBiosByte(const Machine& machine, uint16_t offset) {
+  return machine.memory().read8(kBiosDataSegment, offset);
+}
+
 // The analog mono models are not listed, so they use the colour port and buffer.
 bool monoController(Adapter a) {
   return a == Adapter::Mda || a == Adapter::Hercules || a == Adapter::EgaMono || a == Adapter::VgaMono;
@@ -58,11 +63,11 @@
   return machine_.memory().read16(kBiosDataSegment, bda::kCrtcPort) == 0x3B4 ? kMonoVideoSegment
                                                                               : kColourVideoSegment;
 }
-uint8_t VideoBios::columns() const { return machine_.memory().read8(kBiosDataSegment, bda::kColumns); }
+uint8_t VideoBios::columns() const { return readBiosByte(machine_, bda::kColumns); }
 uint8_t VideoBios::rows() const {
-  return static_cast<uint8_t>(machine_.memory().read8(kBiosDataSegment, bda::kRowsMinusOne) + 1);
+  return static_cast<uint8_t>(readBiosByte(machine_, bda::kRowsMinusOne) + 1);
 }
-uint8_t VideoBios::activePage() const { return machine_.memory().read8(kBiosDataSegment, bda::kActivePage); }
+uint8_t VideoBios::activePage() const { return readBiosByte(machine_, bda::kActivePage); }
 uint32_t VideoBios::activePageAddress() const {
   const uint16_t pageSize = machine_.memory().read16(kBiosDataSegment, bda::kPageSize);
   // Page 1 of an 80x25 colour screen starts at B8000h + 1 * 4096 = B9000h.
@@ -71,16 +76,13 @@
 uint8_t VideoBios::cursorColumn() const {
   // Each page has a word here, column in the low byte and row in the high byte, the same layout as
   // DX in functions 02h and 03h.
-  return machine_.memory().read8(kBiosDataSegment, static_cast<uint16_t>(bda::kCursorPositions + 2 * activePage()));
+  return readBiosByte(machine_, static_cast<uint16_t>(bda::kCursorPositions + 2 * activePage()));
 }
 uint8_t VideoBios::cursorRow() const {
-  return machine_.memory().read8(kBiosDataSegment,
-                                 static_cast<uint16_t>(bda::kCursorPositions + 2 * activePage() + 1));
+  return readBiosByte(machine_, static_cast<uint16_t>(bda::kCursorPositions + 2 * activePage() + 1));
 }
-uint8_t VideoBios::cursorStartLine() const {
-  return machine_.memory().read8(kBiosDataSegment, bda::kCursorStartLine);
-}
-uint8_t VideoBios::cursorEndLine() const { return machine_.memory().read8(kBiosDataSegment, bda::kCursorEndLine); }
+uint8_t VideoBios::cursorStartLine() const { return readBiosByte(machine_, bda::kCursorStartLine); }
+uint8_t VideoBios::cursorEndLine() const { return readBiosByte(machine_, bda::kCursorEndLine); }
 
 void VideoBios::service(Regs& r) {
   Memory& m = machine_.memory();
